When a request stalls until its send or receive time-out ends it, the error text gives just the number of milliseconds without data. That does not tell a stuck upload from a silent server or a download that stopped halfway. The text should also say what the transfer was doing at that point and, for a request or response body, how many bytes had moved. The error code stays the same.

`TimeOut` ends a stalled transfer by detaching the easy handle, setting `result` to `CURLE_OPERATION_TIMEDOUT` and writing its own detail into `error_buffer`. `TakeFailure` then prefers that buffer to the generic `curl_easy_strerror` text. The detail is "no data moved for %lld ms", and the number comes from either the send or the receive limit, depending on `sending`. So the code distinguishes the two cases when it picks the limit, but the text drops the distinction. If both limits have the same value, the two failures read identically.

I put the description of the stage in a small helper beside `TakeFailure` and append its result to the existing sentence. A separate error code per stage would be the wrong tool, because callers work with the system's Internet error codes and a stall is a time-out in every stage. Leaving `result` alone keeps the code as it is, and keeping the current words at the start means that a reader searching logs for them still finds them.

The helper tests `sending` first, so the stage always agrees with the limit printed before it. The upload count is the `uploaded` field, and the total is the size of `body`. Next comes libcurl's pre-transfer time. While it is still 0, the request itself has not begun, which covers a stalled TLS handshake or proxy tunnel, and blaming the server's response there would mislead. After that, `headers_done` separates waiting for the headers from receiving the body. For the body I ask libcurl for the bytes downloaded and the announced length. That length is -1 when the server names none, so the total appears only when it is known. The handle is already detached at this point, but `curl_easy_getinfo` works on the easy handle itself and does not need the multi handle.

Take a receive limit of 2000 ms and a response that announces 10000 bytes but stops after 4096. The present text is "no data moved for 2000 ms". The new one is "no data moved for 2000 ms while receiving the response body (4096 of 10000 bytes received)". If the server accepts the request and never answers, the present text is the same as before, while the new one ends in "while waiting for the response headers". The longest of these sentences is well within `CURL_ERROR_SIZE`, and `snprintf` is bounded by the buffer size anyway.

A test should use a local server that goes silent at a chosen moment, with a short receive limit. It should check that `ErrorText` names the headers stage when nothing is answered, and the body stage with both counts when part of an announced body arrives. A chunked response that stalls should give the received count without a total. Each case should also still report `kErrorInternetTimeout`, so that the richer text is pinned down as the sole difference.

@@ -246,8 +246,9 @@
     in_multi = false;
     transfer_done = true;
     result = CURLE_OPERATION_TIMEDOUT;
-    std::snprintf(error_buffer, sizeof error_buffer, "no data moved for %lld ms",
-                  static_cast<long long>((sending ? options.timeouts.send : options.timeouts.receive).count()));
+    std::snprintf(error_buffer, sizeof error_buffer, "no data moved for %lld ms %s",
+                  static_cast<long long>((sending ? options.timeouts.send : options.timeouts.receive).count()),
+                  StalledStage().c_str());
   }
 
   // Runs the transfer until `ready` holds, the transfer ends (a time-out ends it too) or the request is
@@ -362,6 +363,31 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   }
 
+  // What the transfer was doing when it stalled, worded to follow "no data moved for N ms".
+  std::string StalledStage() const {
+    // Tested first, as in the choice of the limit, so the stage and the limit always agree.
+    if (sending) {
+      return "while sending the request body (" + std::to_string(uploaded) + " of " + std::to_string(body.size()) +
+             " bytes sent)";
+    }
+    // This time stays 0 until the request itself can start, so a stalled TLS handshake or proxy
+    // tunnel is not taken for a silent server.
+    curl_off_t pretransfer_time = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_time) == CURLE_OK &&
+        pretransfer_time == 0) {
+      return "while setting up the connection";
+    }
+    if (!headers_done) return "while waiting for the response headers";
+    curl_off_t received = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string progress = std::to_string(received);
+    // The length is -1 when the server announced none, as for a chunked body.
+    if (length >= 0) progress += " of " + std::to_string(length);
+    return "while receiving the response body (" + progress + " bytes received)";
+  }
+
   void TakeFailure() {
     error = CurlInternetError(result);
     error_text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
